The scene tests repeat their set-up. Building the blue box and the yellow box spells out the same instancing, placing and adding to the world twice. Both tests start by building the same scene and declaring two counters to pass into the frame helper, although the picture test does not check them. A fatal failure while building the scene or drawing a frame also does not stop the test, so later checks run on a half-made scene or old counts. Remove the repetition and make such a failure end the test. The scene and all existing checks must stay the same.

The two boxes in build() follow one recipe. Each creates a material, calls box(8.0f, ...), asserts that BaGeometryInstance returns 1, calls model() with a position and asserts that BaWorldAddClump returns 1. The only structural difference is that the amber box has its render node wrapped in a BaDeferredNode between instancing and model(). With the steps written out twice, a reader has to compare ten lines with five to find that difference, and a change to how a box enters the world has to be made in both copies.

The tests repeat themselves as well. Each body opens with build(), a line declaring worldDraws and deferredDraws, and a call that passes both addresses to frame(). The picture test never compares those counters; it takes its number from replay.draws. It declares them only because the signature of frame() demands two pointers.

The third weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it, and here that is build() or frame(), not the test body. If BaWorldAddClump refuses the blue box, build() returns before it reaches BaCameraCreate, yet the body carries on and calls frame(), which hands a camera that was never created to BaCameraBeginRender. The first useful message is then followed by noise, or possibly by a crash.

The box recipe moves into a helper, addBox, which takes the world, the material, the position, a flag for the deferred node and the place to store the atomic. It has to return void because it uses ASSERT macros, so the atomic comes back through a pointer. Returning the atomic directly would mean turning those assertions into EXPECT checks, which would let the work continue after a failure. I prefer to keep them fatal, and build() calls the helper through ASSERT_NO_FATAL_FAILURE so that a failed box still ends build() at the same point as today.

The order inside addBox matters. The deferred node must wrap the render node after BaGeometryInstance, because the present code reads glass->renderNode only once that call has succeeded. It must also do so before model(), as it does now. BaDeferredNodeSetInner still comes before BaInterfaceRelease; the inner node probably takes its own reference there, so reversing the two could drop the last one. For the blue box the flag is false and the helper goes straight from instancing to model().

The inputs show that the scene does not move. The blue box is built today from material(255, {60, 90, 255, 255}) with half extent 8 at {180, 130, 180}, and the amber one from material(128, {255, 220, 0, 255}) with the same half extent at {212, 132, 200}. Under the new lines the same values reach the same functions in the same order: blue first and plain, amber second and wrapped. The expected counts of 3 and 1, and the 4 replayed draws, should therefore hold without any new committed picture.

For the repeated build() call, SetUp is the natural home, since both tests need the same scene. Calling it right after BaPipelineAddLightSource(&sun) keeps the sequence of engine calls as it is, because build() is the first thing either body does. GoogleTest skips the body when SetUp records a fatal failure and still runs TearDown, so the light is removed as before. Wrapping build() in ASSERT_NO_FATAL_FAILURE inside each body would also stop the test, but it would leave the duplicate call in place.

For the counters, I make worldDraws and deferredDraws members that frame() fills, so it needs no arguments. A small struct returned from frame() would read well, but frame() uses ASSERT_EQ and so must return void. Members fit this class, where the scene's other state already lives. The picture test can then ignore the counts without declaring anything.

Members do keep their values between frames, so a stale count needs some thought. Suppose the first frame gives 3 and 1 and BaCameraBeginRender then returns 0 in the second. Today frame() returns early, the locals still hold 3 and 1, and the two following expectations pass on numbers from the earlier frame, even though the test as a whole is marked failed. With the new lines the members also still hold 3 and 1, but ASSERT_NO_FATAL_FAILURE around the call leaves the body before they are read. That is why all three calls to frame() get the wrapper, and why frame() does not need to reset the members first.

No new case is needed, because the existing tests already pin the behaviour that matters: 3 world draws and 1 deferred draw on both frames, and 4 replayed draws with none refused. None of these expectations changes. What differs is only what happens after a failed assertion in the set-up or in a frame: the test ends there instead of running its remaining checks.

@@ -44,6 +44,7 @@
         sun.methods->SetColour(&sun, white);
         sun.methods->SetIntensity(&sun, 0.4f);
         BaPipelineAddLightSource(&sun);
+        build();
     }
     void TearDown() override {
         BaPipelineRemoveLightSource(&sun);
@@ -79,21 +80,9 @@
         ASSERT_NE(w, nullptr);
 
         BaMaterial* blue = material(255, {60, 90, 255, 255});
-        BaGeometry* solid = box(8.0f, blue);
-        ASSERT_EQ(BaGeometryInstance(solid), 1);
-        opaqueModel = model(solid, {180, 130, 180});
-        ASSERT_EQ(BaWorldAddClump(w, opaqueModel->clump), 1);
-
+        ASSERT_NO_FATAL_FAILURE(addBox(w, blue, {180, 130, 180}, false, &opaqueModel));
         BaMaterial* amber = material(128, {255, 220, 0, 255});
-        BaGeometry* glass = box(8.0f, amber);
-        ASSERT_EQ(BaGeometryInstance(glass), 1);
-        BaInterface* deferred = BaInterfaceCreate(BaDeferredNodeInit, sizeof(BaDeferredNode));
-        ASSERT_NE(deferred, nullptr);
-        BaDeferredNodeSetInner(deferred, &glass->renderNode->object);
-        BaInterfaceRelease(&glass->renderNode->object);
-        glass->renderNode = reinterpret_cast<BaRenderNode*>(deferred);
-        deferredModel = model(glass, {212, 132, 200});
-        ASSERT_EQ(BaWorldAddClump(w, deferredModel->clump), 1);
+        ASSERT_NO_FATAL_FAILURE(addBox(w, amber, {212, 132, 200}, true, &deferredModel));
 
         camera = BaCameraCreate();
         ASSERT_NE(camera, nullptr);
@@ -115,9 +104,25 @@
         ASSERT_EQ(BaWorldAddCamera(w, camera), 1);
     }
 
-    // One frame as the game draws it; the indexed draws made while the
-    // world was drawn and while the deferred atomics were.
-    void frame(int* worldDraws, int* deferredDraws) {
+    // Adds a box of the material to the world at the position; a deferred
+    // one draws through a deferred node around its own render node.
+    void addBox(BaWorld* w, BaMaterial* m, BaVector position, bool deferred, BaAtomic** out) {
+        BaGeometry* g = box(8.0f, m);
+        ASSERT_EQ(BaGeometryInstance(g), 1);
+        if (deferred) {
+            BaInterface* node = BaInterfaceCreate(BaDeferredNodeInit, sizeof(BaDeferredNode));
+            ASSERT_NE(node, nullptr);
+            BaDeferredNodeSetInner(node, &g->renderNode->object);
+            BaInterfaceRelease(&g->renderNode->object);
+            g->renderNode = reinterpret_cast<BaRenderNode*>(node);
+        }
+        *out = model(g, position);
+        ASSERT_EQ(BaWorldAddClump(w, (*out)->clump), 1);
+    }
+
+    // One frame as the game draws it; counts the indexed draws in
+    // worldDraws and deferredDraws.
+    void frame() {
         ASSERT_EQ(BaCameraBeginRender(camera), 1);
         ASSERT_EQ(BaPipelineBeginUpdate(camera), 1);
         BaDeferredQueueReset();
@@ -128,10 +133,14 @@
         const int afterDeferred = draws();
         BaSceneEnd();
         BaCameraEndRender(camera);
-        *worldDraws = afterWorld - before;
-        *deferredDraws = afterDeferred - afterWorld;
+        worldDraws = afterWorld - before;
+        deferredDraws = afterDeferred - afterWorld;
     }
 
+    // The indexed draws of the last complete frame(): made while the world
+    // was drawn and while the deferred atomics were.
+    int worldDraws = 0;
+    int deferredDraws = 0;
     BaLightSource sun{};
     BaMatrix lightMatrix{};
     BaWorldSector* sector = nullptr;
@@ -143,9 +152,7 @@
 std::string testdata(const char* name) { return std::string(KV_SOURCE_DIR) + "/engine/renderer/testdata/" + name; }
 
 TEST_F(SceneTest, DeferredTranslucentAtomicsDrawAfterTheOpaqueScene) {
-    build();
-    int worldDraws = 0, deferredDraws = 0;
-    frame(&worldDraws, &deferredDraws);
+    ASSERT_NO_FATAL_FAILURE(frame());
     // The sector's two groups and the opaque box, each one piece.
     EXPECT_EQ(worldDraws, 3);
     EXPECT_EQ(deferredDraws, 1) << "the translucent box after the whole world";
@@ -155,15 +162,13 @@
 
     // The next frame draws the same from the cache's records.
     recorder().clear();
-    frame(&worldDraws, &deferredDraws);
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(worldDraws, 3);
     EXPECT_EQ(deferredDraws, 1);
 }
 
 TEST_F(SceneTest, PictureMatchesTheCommittedOne) {
-    build();
-    int worldDraws = 0, deferredDraws = 0;
-    frame(&worldDraws, &deferredDraws);
+    ASSERT_NO_FATAL_FAILURE(frame());
     const rendertest::Replay replay = rendertest::ReplayDraws(surfaces, kWidth, kHeight, kBackground);
     EXPECT_EQ(replay.draws, 4);
     EXPECT_EQ(replay.refused, 0);
